The random comparisons of the brightness checks with their plain counterparts hardly ever judge a picture whose measured value lies exactly at its limit. Limits are drawn without regard to the picture, so an engine that takes an inclusive bound for an exclusive one could pass all four tests. For each random picture where a check measures something to set a limit by (for shading, a find), the engine and the plain check should also be compared with the limits right at the measured value and with the nearest limits that must fail. The pictures drawn today and the existing expectations stay.

The fixture draws a picture and a configuration, runs the engine's check and the plain one from the same record, and compares results, logs and records. compare_many() repeats this 600 times per test and then looks at two totals: how many pictures were judged without a missing byte, and how many passed. That is a good net for wrong sums and wrong walks over the blocks. It is a poor net for the last step of each check, where a measured value meets a limit.

The colour limit shows why. fAlpha is drawn as pick(0, 900) / 7.0F, so it is one of 901 values spaced a seventh apart. The value it is compared with is a sum of squared differences of chroma means, which has no relation to sevenths. The two can coincide, for example when both are 0, but that is luck. The other limits are probably drawn in the same independent way, as whole numbers from wide ranges.

The comparisons are strict in some checks and inclusive in others: a shading block is a find only when its difference is greater than iShadingDiff100, while the 4x spread passes when it is at most i4xDiff100. Exposure fails only outside its two limits, and colour shading passes when its value is at most fAlpha. If the engine had one of these the wrong way round, both sides would still agree on almost every picture drawn now.

Drawing more pictures does not solve this, because the chance of a coincidence per picture stays tiny. Narrowing the ranges helps a little, but it takes away the variety that the comparison lives on. The record already holds what the check measured, so I can put the limit where it matters: judge the picture once as drawn, read the measurement, set the limits from it, and judge the same picture again.

For each check I want two kinds of limits. In the first, the limit equals the measured value, or is the nearest whole number that still admits it. In the second, the limit is one step tighter, so the check has to fail. Limits holds both, and one small function per check fills it from the drawn record and the judged one. The records start from the drawn one, so verdicts and measurements of the first run are not carried into the next.

Take a 4x picture whose brightest quadrant has 12345 hundredths and whose darkest has 11111, which gives a spread of 1234. Under the present loop it is judged against whatever i4xDiff100 was drawn, say 4000, and it passes whether the comparison is inclusive or not. Under the new loop it is judged again with 1234, where it must return 0, and with 1233, where it must return -1. An engine that used a strict comparison would fail at 1234.

Exposure has two limits and a fractional mean. With fExpY at 123.4 the limits become 123 and 124, which must pass. Then the lower one is raised to 124, and separately the upper one is lowered to 123, and each of these must fail. When the mean is a whole number, floor and ceil give the same value, so both limits equal the mean and equality itself is tested. That is why crossed is a vector and not a single record.

Shading needs more care, because the record keeps only one find even if several blocks were finds. With C at 90.00 and N at 100.00 the difference is 1000 hundredths. At a limit of 1000 this block is no longer a find, but another block with a larger difference may be. So I cannot claim that the picture passes, and passes is false there; the comparison with the plain check still catches an engine that reports the block at equality. At 999 the result is certainly -1: the block is still a find, unless an earlier find or a refusal ends the walk before it, and both of those return -1 too.

The measurements for shading and 4x are stored as floats of a hundredth part, while the limits are whole hundredths. Truncating value * 100 could land one too low, and then the test would miss the very value it aims at. hundredths() therefore multiplies in double and rounds. I convert the two stored values separately and subtract afterwards, because fShadingD and f4xD have already lost their fraction. For colour shading the stored fCsVal can be used directly, and std::nextafter gives the next smaller float as the failing limit.

Not every picture has a measurement. A check that is switched off, a refused picture and a colour window outside of the image leave the verdict at PIM_NO_RESULT, and a shading run without a find has no block to aim at. In these cases the function returns std::nullopt and the picture gets no further runs. Testing the verdict works because every iteration starts again from the first record, where DustRun has set all verdicts to PIM_NO_RESULT.

The further runs come after whole and passed have been counted, because compare() overwrites result. They draw nothing from random, so each test sees the same 600 pictures as before, and the thresholds on the two totals keep their meaning. The setting of the portable instructions also stays as chosen for the picture, so the limits are met under both settings over the course of the loop.

The new runs must not quietly disappear, for instance if a limits function returned std::nullopt for everything. I count the pictures with a measurement and expect more than none. For shading this follows from what the loop already demands: with whole above passed, some picture that was not refused failed, and that can only be a find. I do not set a higher number, since I have no basis for one. The traces "limit met" and "limit crossed" stand beside the picture's index, so a failure says which run it comes from.

The cost is up to two more comparisons per picture, three for exposure. The pictures are small, so I expect this to be bearable, though the running time still has to be checked. What the tests pin down afterwards is the exact side on which each limit falls, in the result, the log and the record alike, and nothing outside of the tests has to change for it.

@@ -3,11 +3,77 @@
 #include "tests/lib/pim/dust/dust_run.h"
 #include "tests/lib/pim/dust/plain_shading.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
+
+// A drawn record with its limits moved to what the check measured.
+struct Limits {
+    rova_pim_dust_config met; // the closest limits that admit the measured value
+    bool passes;              // with them; false: another find may lie beyond
+    std::vector<rova_pim_dust_config> crossed; // one step closer: the check fails
+};
+
+// A value of the record in the unit of the limits that end in 100.
+int hundredths(float value)
+{
+    return static_cast<int>(std::lround(static_cast<double>(value) * 100));
+}
+
+// Each of these has nothing to tell where the check measured nothing.
+std::optional<Limits> shading_limits(const rova_pim_dust_config &drawn,
+                                     const rova_pim_dust_config &judged)
+{
+    if (judged.iShadingOk != 0)
+        return std::nullopt;
+    const int D = std::abs(hundredths(judged.fShadingC) - hundredths(judged.fShadingN));
+    Limits limits{drawn, false, {drawn}};
+    limits.met.iShadingDiff100 = D;
+    limits.crossed[0].iShadingDiff100 = D - 1;
+    return limits;
+}
+
+std::optional<Limits> quadrant_limits(const rova_pim_dust_config &drawn,
+                                      const rova_pim_dust_config &judged)
+{
+    if (judged.i4xOk == PIM_NO_RESULT)
+        return std::nullopt;
+    const int D = hundredths(judged.f4xMax) - hundredths(judged.f4xMin);
+    Limits limits{drawn, true, {drawn}};
+    limits.met.i4xDiff100 = D;
+    limits.crossed[0].i4xDiff100 = D - 1;
+    return limits;
+}
+
+std::optional<Limits> exposure_limits(const rova_pim_dust_config &drawn,
+                                      const rova_pim_dust_config &judged)
+{
+    if (judged.iExpOk == PIM_NO_RESULT)
+        return std::nullopt;
+    Limits limits{drawn, true, {}};
+    limits.met.iExpLow = static_cast<int>(std::floor(judged.fExpY));
+    limits.met.iExpHigh = static_cast<int>(std::ceil(judged.fExpY));
+    limits.crossed.assign(2, limits.met);
+    limits.crossed[0].iExpLow++;
+    limits.crossed[1].iExpHigh--;
+    return limits;
+}
+
+std::optional<Limits> color_limits(const rova_pim_dust_config &drawn,
+                                   const rova_pim_dust_config &judged)
+{
+    if (judged.iCsOk == PIM_NO_RESULT)
+        return std::nullopt;
+    Limits limits{drawn, true, {drawn}};
+    limits.met.fAlpha = judged.fCsVal;
+    limits.crossed[0].fAlpha = std::nextafter(judged.fCsVal, -1.0F);
+    return limits;
+}
 
 // Pictures and configurations of all kinds, small ones; some of them ask for too much.
 class AsPlain : public test::DustRun
@@ -78,6 +144,8 @@
         cfg.fAlpha = static_cast<float>(pick(0, 900)) / 7.0F;
     }
     using check_fn = int (*)(const rova_pim_image &, rova_pim_dust_config &);
+    using limits_fn = std::optional<Limits> (*)(const rova_pim_dust_config &drawn,
+                                                const rova_pim_dust_config &judged);
     // Runs both from the same record; false where the plain one found a byte missing.
     bool compare(check_fn engine, check_fn plain)
     {
@@ -100,22 +168,45 @@
         EXPECT_EQ(std::memcmp(&after, &cfg, sizeof(cfg)), 0);
         return !refused;
     }
-    void compare_many(check_fn engine, check_fn plain)
+    // Runs both on the same picture with each of the limits; false where there are none.
+    bool compare_at(const std::optional<Limits> &limits, check_fn engine, check_fn plain)
+    {
+        if (!limits)
+            return false;
+        {
+            SCOPED_TRACE("limit met");
+            cfg = limits->met;
+            compare(engine, plain);
+            if (limits->passes)
+                EXPECT_EQ(result, 0);
+        }
+        for (const rova_pim_dust_config &crossed : limits->crossed) {
+            SCOPED_TRACE("limit crossed");
+            cfg = crossed;
+            compare(engine, plain);
+            EXPECT_EQ(result, -1);
+        }
+        return true;
+    }
+    void compare_many(check_fn engine, check_fn plain, limits_fn limits)
     {
         const rova_pim_dust_config first = cfg;
-        int whole = 0, passed = 0;
+        int whole = 0, passed = 0, measured = 0;
         for (int i = 0; i < 600 && !HasFailure(); i++) {
             SCOPED_TRACE(i);
             cfg = first;
             rova_pim_pixels_set_portable(i % 2 != 0);
             draw();
+            const rova_pim_dust_config drawn = cfg;
             whole += compare(engine, plain) ? 1 : 0;
             passed += result == 0 ? 1 : 0;
+            measured += compare_at(limits(drawn, cfg), engine, plain) ? 1 : 0;
         }
         EXPECT_GT(whole, 200);
         EXPECT_LT(whole, 600);
         EXPECT_GT(passed, 60);
         EXPECT_GT(whole, passed);
+        EXPECT_GT(measured, 0);
     }
 };
 
@@ -123,20 +214,20 @@
 
 TEST_F(AsPlain, ShadingIsFound)
 {
-    compare_many(CheckSangGaRim, test::plain_shading);
+    compare_many(CheckSangGaRim, test::plain_shading, shading_limits);
 }
 
 TEST_F(AsPlain, QuadrantsAreJudged)
 {
-    compare_many(Check4xShading, test::plain_4x_shading);
+    compare_many(Check4xShading, test::plain_4x_shading, quadrant_limits);
 }
 
 TEST_F(AsPlain, ExposureIsJudged)
 {
-    compare_many(CheckExposure, test::plain_exposure);
+    compare_many(CheckExposure, test::plain_exposure, exposure_limits);
 }
 
 TEST_F(AsPlain, ColorShadingIsJudged)
 {
-    compare_many(CheckColorShading, test::plain_color_shading);
-}
+    compare_many(CheckColorShading, test::plain_color_shading, color_limits);
+}
